The interpretation listing always returns the whole table. Someone who remembers only part of a wording, such as "metabolic" and "hypoxemia", has to read through every row to find the code, and this gets slower as a section adds its own texts. Let a caller of CLINICAL_AREA.sp_orvanlistinterpretation optionally pass some words and get back just the interpretations that contain all of them, ignoring case, with each word found in either the code or the text. Columns and order stay the same, and a call without words, or with blank ones, must still list everything.

listInterpretations ignores its arguments: the QVariantList parameter has no name, and the body is one SELECT over CLINICAL_AREA.tbOrvanInterpretation ordered by InterpretationID. The registration matches this, because sp_orvanlistinterpretation declares an empty parameter list. A call that passes a value is therefore refused before the function runs, since callProcedure checks every call against the declaration. The only other procedure registered beside it, sp_orvansearchinterpretation, compares InterpretationID for equality, so it helps only someone who already knows the exact code.

The need is to find a row from what a person remembers of it, which is usually a fragment of the wording. I want to extend the listing rather than the search. The search answers with one row by its key, and a form that fills itself from that key should not start receiving several rows. The listing already returns the "Code" and "Interpretation" columns that a picker shows, so a narrower version of the same recordset fits its purpose.

For the declaration, ProcParam supports a default value for a trailing parameter that the caller leaves out. I declare one text parameter, @Find, of unlimited width with a null QVariant as its default. A call with no arguments then stays valid and reaches the body with a null, which toString turns into an empty string. The alternative, otherShapes, is meant for calls that differ in their shape, and here the two forms differ only in one optional value.

The obvious way to match would be a LIKE condition for each word. I decide against it for two reasons. SQLite's LIKE ignores case for ASCII letters while PostgreSQL's respects case, so the statement would need UPPER on both sides, and SQLite's built-in UPPER also covers only ASCII. In addition, a typed percent sign or underscore would act as a wildcard unless it is escaped. Comparing in C++ with QString::contains and Qt::CaseInsensitive gives one rule on both backends and treats every typed character literally. The cost is that the whole table is still read, but the plain listing does that today, and canned texts are probably a short table.

Connection::forEachRow suits this, because it is meant for procedures that turn many rows into fewer. It runs the same SELECT, so the order and the quoted column names carry over, and I keep only the rows that pass the test. The kept values come from row.value, which yields what query would have given, so a null Interpretation stays null in the result. The column names are collected from the names callback, which runs before any row, so I expect a search that matches nothing to return an empty recordset that still has its two columns.

Take a table holding ABG-04 "FULLY COMPENSATED METABOLIC ACIDOSIS" and ABG-08 "UNCOMPENSATED METABOLIC ACIDOSIS WITH SEVERE HYPOXEMIA". Today a call with "metabolic hypoxemia" is refused, and a call without arguments returns both rows. With the new code the first call splits into two words and returns only ABG-08, because ABG-04 lacks the second word. The input "04 acid" returns only ABG-04: the first word is found in the code and the second inside ACIDOSIS, since a word matches anywhere in either column.

Blank input needs care. The typed text goes through simplified and is split on spaces with empty parts skipped, so an empty string, a null or a run of spaces all give no words. In that case the function returns c.query with the same statement as before, and present callers keep the same result. The comment saying that the text beside the key is only shown stops being true, so it has to change, and the description at the top should mention the narrower listing.

A test should check that no argument and a blank argument return the same rows in the same order, and that two words in mixed case match regardless of their order. It should also cover one word from the code combined with one from the text, a percent sign that matches only a literal percent sign, and a search without matches that keeps the "Code" and "Interpretation" field names. Running these on both backends is worthwhile, because identical matching on each is the main reason for comparing in C++.

@@ -1,10 +1,11 @@
 // The section's canned result interpretations, which the interpretation
-// picker lists and copies into a result form, and the walk-in look-up the
-// result forms read a patient's header from when the patient master does not
-// know the hospital number.
+// picker lists (all of them, or those that hold given words) and copies into
+// a result form, and the walk-in look-up the result forms read a patient's
+// header from when the patient master does not know the hospital number.
 #include "platform/database/ProcedureRegistry.h"
 #include "platform/database/Schema.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orvan::db {
@@ -17,12 +18,36 @@
 );
 )"), {}});
 
-// Column 0 is the key the search takes; the text beside it is only shown.
+// Whether a listed row holds every one of the words, each in its code or in
+// its text, whatever their case.  Compared here and not with LIKE, whose case
+// rules differ between the backends and which reads % and _ as wildcards.
+bool holdsWords(const StreamedRow& row, const QStringList& words) {
+    const QString code = row.text(0);
+    const QString text = row.text(1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Column 0 is the key the search takes; the text beside it is shown, and
+// looked through with the key when the caller gives words to find.
 // The names head the picker's columns: quoted, so that they read alike on
 // every backend.
-Recordset listInterpretations(Connection& c, const QVariantList&) {
-    return c.query(QStringLiteral("SELECT InterpretationID AS \"Code\", Interpretation AS \"Interpretation\" "
-                                  "FROM CLINICAL_AREA.tbOrvanInterpretation ORDER BY InterpretationID"));
+Recordset listInterpretations(Connection& c, const QVariantList& a) {
+    const QString sql =
+        QStringLiteral("SELECT InterpretationID AS \"Code\", Interpretation AS \"Interpretation\" "
+                       "FROM CLINICAL_AREA.tbOrvanInterpretation ORDER BY InterpretationID");
+    const QStringList words = a.value(0).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return c.query(sql);
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+    c.forEachRow(sql, {}, [&](const QStringList& n) { names = n; },
+                 [&](const StreamedRow& row) {
+                     if (holdsWords(row, words))
+                         rows.append(QVector<QVariant>{row.value(0), row.value(1)});
+                 });
+    return Recordset(names, rows);
 }
 
 Recordset searchInterpretation(Connection& c, const QVariantList& a) {
@@ -32,7 +57,10 @@
 }
 
 const bool procs = [] {
-    ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_orvanlistinterpretation"), {}, listInterpretations});
+    // @Find may be left out: the whole list.
+    ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_orvanlistinterpretation"),
+                            {{QStringLiteral("@Find"), QMetaType::QString, 0, QVariant()}},
+                            listInterpretations});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_orvansearchinterpretation"), {{QStringLiteral("@Key")}},
                             searchInterpretation});
     // sp_orvansearchcashpatient is areas/result_lists.cpp's.
